A disabled skinned button looks exactly like an enabled one at rest, so a user who clicks it and gets no response cannot tell why. Show a disabled button's picture and caption faded, so that it is plain at a glance that it cannot be pressed now. Buttons that serve as text labels should stay fully legible, and enabled buttons should look as they do today.

When paintEvent reaches the picture and the caption, it asks whether there is a hot face and whether the text is empty, but never whether the widget is enabled. DrawFaceBitmap and DrawCaption therefore paint at full strength in both cases. Qt sends no clicks to a disabled widget, so the user sees an inviting button that ignores the mouse. Qt's own push buttons grey themselves through the style, but this class paints itself and has to provide its own cue.

The simplest cue that suits arbitrary pictures is painter opacity. I set it once before the picture and the caption, so both fade by the same amount. The alternatives are a third face or an extra state colour, but either would need new picture resources or a wider interface, and every owner would have to supply them. A grey palette colour would help the caption only. Opacity also works with the transparent key pixels: they stay transparent, and the remaining pixels blend with whatever is already painted beneath them.

I choose a strength of 0.5. Take a picture pixel of RGB(0, 40, 40) above a page pixel of RGB(200, 200, 200). Today it comes out as RGB(0, 40, 40) whether the button is enabled or not. With the new lines the disabled button gives about RGB(100, 120, 120), give or take rounding, while the enabled one still gives RGB(0, 40, 40), because its opacity is 1.0. A caption drawn in black over white turns mid-grey in the same way.

Labels are the exception. CMainDlg.cpp and ReadingDisplay.cpp give some of these buttons the Label role and use them to show text. Such a button was never there to be pressed, so fading it would only make the reading harder to see. The helper therefore checks Role() as well as isEnabled(). Options and check boxes do fade, since the user operates them, and their faces still differ enough at half strength to show the choice. isEnabled() is also false when a parent is disabled, so the buttons on a disabled page fade with it. The opacity goes back to 1.0 before the focus frame, so that the fading covers the picture and caption and nothing painted after them. QWidget repaints itself when its enabled state changes, so no extra update() call should be needed.

A test should grab a button with a solid face over a known background, once enabled and once disabled, and compare a picture pixel with the blended value, allowing a difference of one per channel. It should also check that a key pixel still shows the background, that enabling the button again restores the full colour, and that a disabled label is drawn the same as an enabled one. Any existing check that grabs a disabled button and expects full colours would conflict with this, so that still has to be checked.

@@ -22,6 +22,17 @@
 }
 COLORREF SystemButtonText() {
     return FromQColor(QApplication::palette().color(QPalette::ButtonText));
+}
+
+// How strongly a disabled button's picture and caption are drawn: faint enough to tell it from a button that
+// can be pressed, strong enough that its words can still be read.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The opacity for the picture and the caption of the button as it is now. A label keeps its full strength:
+// it was never there to be pressed, and its text is to be read whether it is enabled or not.
+qreal ContentOpacity(const CSkinButton& button) {
+    const bool faded = !button.isEnabled() && button.Role() != CSkinButton::ButtonRole::Label;
+    return faded ? kDisabledOpacity : 1.0;
 }
 
 // Focus shows to a keyboard user only. The reason alone cannot tell: a dialog being shown hands its focus
@@ -171,6 +182,9 @@
     if (flatBorder && (pressed || hover)) {
         OnDrawBorder(painter, r, pressed);
     }
+    // A disabled button's picture and caption let what lies under them show through. The key pixels of the
+    // picture are transparent already and stay so.
+    painter.setOpacity(ContentOpacity(*this));
     QRect textRect = r;
     if (HasHotFace()) {
         textRect = DrawFaceBitmap(painter, r, pressed);
@@ -178,6 +192,7 @@
     if (!text().isEmpty()) {
         DrawCaption(painter, textRect, pressed);
     }
+    painter.setOpacity(1.0);
     if (keyboardFocus && role != ButtonRole::Label) {
         DrawFocusFrame(painter, r);
     }
